The report subcommand prints only a handful of figures per grid point. For any other measure the user has to open summary.csv, or settle for a chart, which is awkward over a remote shell or in a script. Please add a repeatable option, --measure NAME, that also prints the named measure of summary.csv at every point, with its runs and 95 % interval, below the usual table. A name that is not a measure should end with status 1 and a message saying which measures exist, before any file is written. Combining --measure with --chart should be refused.

The report subcommand ends in one of two ways. With `--chart` the callback returns `show(reportChart(...))`. Otherwise it returns `runReport(*dir, stdout, *html)`, which tallies the sweep, writes summary.csv and perhaps a page, and prints `summaryTable(tally)`. Nothing on the table path lets the user choose what is printed, because only the directory, the stream and the page's name reach `runReport`.

That matters because the terminal table is a selection. It gives the shares of extinct runs and of resistant majority, and the mean alive and end tick. The summary file holds more: the other ends, the births, the deaths by cause, the doses, the standard deviations and the median tick of extinction. To read one of those as numbers, a user has to go to the line that says "every measure, with its interval" and filter the file it names.

The figures are already within reach. `pointFigures` takes the tally of a point and a `TQuantiles`, and returns a `Figure` for each measure with its name, its number of runs, an optional value and an optional interval. `PointTally` derives from `OutcomeTally`, so a point of the sweep can be passed directly. The summary file is probably built from the same function, so the names a user reads there should be the names this option accepts. That is worth confirming with a test.

One alternative is to widen the standard table with more columns. I reject it because the table is meant for a terminal, and each figure with its interval takes a lot of width. It would also change what every present user sees. Another is to read summary.csv back and filter it, but that parses text the program has just produced from a tally it still holds. A separate small table for each requested measure leaves the usual output as it is and stays narrow.

The public `runReport` has to keep its three parameters, because its declaration is not changing and existing callers must get what they get today. So I give the body to a file-local overload with a fourth parameter, `measures`, and let the public function call it with an empty list. With an empty list the refusal check finds no name to refuse and the printing loop does nothing, so the output is the same as now. The callback calls the four-parameter overload with the values of `--measure`.

A misspelt name needs care over when it is judged. The parser cannot judge it without a list of measures duplicated in this file, and such a list would drift from `pointFigures`. So I judge it after `tallySweep` and before `writeSummaryCsv`, against the figures of the first point. `pointFigures` gives its figures in a fixed order, and a measure that no run counts in has an empty value, so one point should be enough to know the names. A refused name then leaves the summary and the page untouched.

The exit status for that refusal should be 1, not 2. The callback uses 2 for combinations of options that are wrong before the sweep is read. An unknown measure is only found against the sweep, and for a chart the same mistake is a `SweepError`, which the command wrapper tells with status 1. I use `tell` on `stderr` and return 1, so both paths agree, and the message goes on to list the measures there are, since a user who mistypes one wants exactly that list.

Take `--measure mean_birth` on a sweep with points. Under the present lines the parser refuses `--measure` itself, as an option it does not know. Under the new lines the sweep is tallied, and the user is told "mean_birth is not a measure of summary.csv, which has" followed by the names separated by commas. Status 1 follows, and neither the files nor the table are produced. If `mean_births` is the correct name, as I expect from the way means are named, repeating the command with it prints the usual table, then a blank line, then "mean_births, with its 95 % interval:" and the rows.

Each row holds the point's number, its varied values, the runs, the value, the low and the high. A mean over a single run has no interval, so its low and high print as "-", and a measure that no run counts in prints "-" for its value as well. `shortNumber` keeps the figures to a few digits, which suits a screen, while the file keeps the full ones. The cells are right-aligned: for point 1, the cell under the heading "point" is four blanks and then "1", because the heading is five characters wide.

Alignment should count characters, not bytes. The values of a point include its label as written, and a label may well hold accented letters, which take more than one byte in UTF-8. Counting every byte except the continuation bytes fixes that for ordinary text. Wide or combining characters would still shift a column, which I accept for a terminal aid whose exact data is in the file.

A sweep that is still starting may have no points in its tally. I have not checked whether `tallySweep` lets that through, but the code should not depend on it. With no points there are no figures to judge a name against, so I refuse nothing and print only the headings. Calling `begin()` on an empty map and reading from it would be undefined behaviour, so the check for emptiness comes first.

`--measure` belongs to the table path, like `--html`. The `--chart` option is already returned by `addChartOptions` so that it can exclude the page, and excluding the new option in the same chain is enough, because the other chart options need `--chart`. Without that exclusion, `--chart` would win and the requested tables would silently not appear. The comment beside the exclusion and the one at the top of the file mention only the page today, so both need to cover the measures too.

Tests should pin down four things. A report without `--measure` prints what it prints now. Two requested measures appear in the order given, between the summary table and the line naming summary.csv. An unknown measure ends with status 1 and leaves no summary.csv in a directory that had none. Finally, `--measure` beside `--chart` is refused by the parser. A sweep with one run at some point is a useful fixture, since it also covers the "-" in place of an interval.

@@ -1,12 +1,14 @@
 /*
  * Declares the report subcommand and runs it down one of two paths. Parsing fills values that the
  * callback shares. The callback then either tallies the sweep and hands a chart of it to show, or
- * calls runReport, which writes the summary and prints the table. An HTML page belongs to the
- * table path alone, and the parser refuses it beside a chart.
+ * calls runReport, which writes the summary and prints the table, and under it a table of each
+ * measure asked for. An HTML page and those measures belong to the table path alone, and the
+ * parser refuses them beside a chart.
  */
 #include "app/report_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/command.hpp"
@@ -16,6 +18,7 @@
 #include "experiment/summary_table.hpp"
 #include "experiment/sweep_summary.hpp"
 #include "model/whole_number.hpp"
+#include "sim/run_figures.hpp"
 
 namespace selva {
 
@@ -77,7 +80,77 @@
     return chart;
 }
 
+// The first of the measures asked for that summary.csv does not have, told with those it has.
+// Every point has the same measures; a sweep without a point has none to judge by.
+std::optional<std::string> measureProblem(const SweepTally& tally,
+                                          const std::vector<std::string>& measures) {
+    if (tally.points.empty()) {
+        return std::nullopt;
+    }
+    TQuantiles t;
+    const std::vector<Figure> figures = pointFigures(tally.points.begin()->second, t);
+    for (const std::string& measure : measures) {
+        if (std::ranges::find(figures, measure, &Figure::measure) == figures.end()) {
+            std::string names;
+            for (const Figure& figure : figures) {
+                names += (names.empty() ? "" : ", ") + figure.measure;
+            }
+            return measure + " is not a measure of summary.csv, which has " + names;
+        }
+    }
+    return std::nullopt;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// One measure as a right-aligned table, a row per point; "-" where there is no value or interval.
+void printMeasure(const SweepTally& tally, const std::string& measure, std::FILE* out) {
+    using Row = std::vector<std::string>;
+    Row header{"point"};
+    header.insert(header.end(), tally.keyNames.begin(), tally.keyNames.end());
+    header.insert(header.end(), {"runs", "value", "low", "high"});
+    std::vector<Row> rows{header};
+    TQuantiles t;
+    for (const auto& [number, point] : tally.points) {
+        Row row{std::to_string(number)};
+        row.insert(row.end(), point.values.begin(), point.values.end());
+        for (const Figure& figure : pointFigures(point, t)) {
+            if (figure.measure == measure) {
+                row.push_back(std::to_string(figure.runs));
+                row.push_back(figure.value ? shortNumber(*figure.value) : "-");
+                row.push_back(figure.interval ? shortNumber(figure.interval->low) : "-");
+                row.push_back(figure.interval ? shortNumber(figure.interval->high) : "-");
+            }
+        }
+        rows.push_back(row);
+    }
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths[i] = std::max(widths[i], characters(row[i]));
+        }
+    }
+    std::fprintf(out, "\n%s, with its 95 %% interval:\n", measure.c_str());
+    for (const Row& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line.append(widths[i] - characters(row[i]) + (i == 0 ? 0U : 2U), ' ');
+            line += row[i];
+        }
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+}
+
 }  // namespace
+
+// The public runReport, with a table of each of the measures under the summary table.
+static int runReport(const std::string& dir, std::FILE* out, const std::string& html,
+                     const std::vector<std::string>& measures);
 
 void addReportCommand(CLI::App& app, int& status, ChartShow show) {
     CLI::App& report = *app.add_subcommand(
@@ -99,9 +172,17 @@
             ->check(CLI::Validator(
                 [](const std::string& path) { return path.empty() ? "needs a file name" : ""; },
                 ""));
-    // The other chart options need --chart, so this one exclusion keeps them all away from --html.
-    addChartOptions(report, *chart)->excludes(page);
-    runs(report, status, [dir, html, chart, show = std::move(show)] {
+    const auto measures = std::make_shared<std::vector<std::string>>();
+    CLI::Option* measure =
+        report
+            .add_option("--measure", *measures,
+                        "Also print this measure of summary.csv at every point, with its "
+                        "interval; repeatable")
+            ->type_name("NAME");
+    // The other chart options need --chart, so these exclusions keep them all away from --html
+    // and --measure.
+    addChartOptions(report, *chart)->excludes(page)->excludes(measure);
+    runs(report, status, [dir, html, measures, chart, show = std::move(show)] {
         // Combinations that needs and excludes cannot express are judged here, before the sweep is
         // read, and end with 2 like other bad usage.
         if (const auto problem = chartUsageProblem(*chart)) {
@@ -112,19 +193,32 @@
             // A refusal is told before the terminal is taken over.
             return show(reportChart(*dir, tallySweep(*dir), *chart));
         }
-        return runReport(*dir, stdout, *html);
+        return runReport(*dir, stdout, *html, *measures);
     });
 }
 
 int runReport(const std::string& dir, std::FILE* out, const std::string& html) {
+    return runReport(dir, out, html, {});
+}
+
+static int runReport(const std::string& dir, std::FILE* out, const std::string& html,
+                     const std::vector<std::string>& measures) {
     // The files are written before the first line is printed, so an exception from tallying or
     // writing leaves out without a table or the name of a file that was not finished.
     const SweepTally tally = tallySweep(dir);
+    // Only the sweep tells its measures, so a wrong name ends with 1, as it does for a chart.
+    if (const auto problem = measureProblem(tally, measures)) {
+        tell(stderr, *problem);
+        return 1;
+    }
     writeSummaryCsv(dir, tally);
     if (!html.empty()) {
         writeReportPage(html, tally, readSweepSource(dir), reportAssets());
     }
     std::fputs(summaryTable(tally).c_str(), out);
+    for (const std::string& measure : measures) {
+        printMeasure(tally, measure, out);
+    }
     std::fprintf(out, "every measure, with its interval: %s\n",
                  (std::filesystem::path(dir) / "summary.csv").c_str());
     if (tally.series) {
